The node expression tests check property paths too weakly. Any `sh:path` value that is not a plain predicate prints as `complex`, whether it is a sequence, an alternative, an inverse or a repetition. Reading or lowering could therefore swap one form for another, or lose or reorder members, and a test comparing these texts would still pass. I want the printed text of both the structural and the engine tree to show the whole path. I also want tests that read and lower each SHACL path form, including a nested path, against an exact expected text.

The tests here compare whole expression trees through the text that `show` produces, so a check is only as strong as that text. For property paths the text is weak. The `show` overload for `model::ShaclPath` tests for `ShaclPath::Predicate`, returns the IRI text in that case, and returns the fixed word `complex` for anything else. The engine-side `show` does the same inside its `NodeExpression::Path` branch.

The `ShaclPath` and `Path` variants each have seven alternatives: predicate, sequence, alternative, inverse, zero-or-more, one-or-more and zero-or-one. Six of those seven collapse into one word. The members under them disappear too, so their number, order and IRIs are not checked either.

The lowering test shows the effect. It lowers a call whose second argument is the path `( ex:p ex:q )`, and the expected text ends in `path complex))`. If that argument were instead `[ sh:alternativePath ( ex:p ex:q ) ]`, the present text would be identical. It would also be identical for `( ex:q ex:p )`. A lowering that turned a sequence into an alternative would change which nodes an expression reaches, and this assertion would not notice.

The root of the problem is the printer, so I start there. With the printer repaired, the existing lowering assertion becomes exact by changing its expected text. The argument then prints as `path sequence(<http://example.org/p>, <http://example.org/q>)`, while an alternative over the same members would begin with `alternative(`.

One other way is to leave `show` alone and compare paths with hand-built trees. The structural model supports this, because `ShaclPath` has a defaulted equality. The engine's `Path` declares no equality, so half of the comparisons would still need a walk of their own. Text also gives a readable failure message, and it is how this file already checks whole expression trees.

The two path types are different classes, but they name their forms alike: `Predicate`, `Sequence`, `Alternative` and so on. Both keep list members in `members` and a wrapped path in `path`. One template that takes the path type and its variant can therefore print either. Two separate visitors would repeat the same seven branches, and the two copies could drift apart. The only difference in access is that `ShaclPath` exposes `form` as a data member and `Path` exposes `form()` as a function, so two small `show` overloads cover it.

Predicates need some care, because the two texts differ today. The structural one is the bare IRI, and the engine one is N-Triples with angle brackets. I keep that difference through a pair of `show_predicate` overloads, one for `model::Iri` and one for `rdf::Term`. A plain `ex:p` keeps its present text on both sides, so expectations that involve only predicate paths do not have to change.

Declaration order matters as well. `show_all` is a template that calls `show` on each member, and path members now go through it. The `show` functions live in an unnamed namespace, which argument-dependent lookup does not search on behalf of `engine::Path` or `model::ShaclPath`. The path overloads therefore have to be declared before `show_all`, next to the two expression overloads that are already declared ahead for the same recursion.

The last branch of the visitor must not become a new catch-all, since that would recreate the present problem. I put a `static_assert` there that the remaining form is `ZeroOrOne`. If either path type gains another form, the test file stops compiling until someone decides how to print it.

Printing alone only sharpens the one sequence in the lowering test, so I also want a table that covers the forms. Each row gives the Turtle of a `sh:path` value, the text expected after reading and the text expected after lowering. One test in the `NodeExpressionRead` suite and one in `NodeExpressionLower` walk the same table, so a failure says which stage went wrong. The row's Turtle goes into `SCOPED_TRACE` to name the case.

The rows are chosen for what they can tell apart. The sequence row is `( ex:q ex:p ex:q )`. It has three members, it is not in alphabetical order and it repeats a predicate, so sorting, deduplicating or truncating members would all show. The inverse and the three repetitions all wrap the same `ex:p`, so their texts differ only in the name of the form. For example, `[ sh:zeroOrMorePath ex:p ]` gives `zeroOrMore(http://example.org/p)` after reading, and the same text with the IRI in angle brackets after lowering. Under the present printer, all of these rows would give `complex` at both stages.

The last row nests the forms: a sequence of an inverse and an alternative, where the alternative holds a zero-or-more. It checks that the recursion is right through both lists and wrapped paths. It also gives the reader and the lowering a tree that is more than one level deep.

In the reading test I take the `ExpressionKind::Path` out of the result and print only its `path`. The text of the whole expression probably also carries the term that `sh:path` points to. For an anonymous blank node that term has a generated label, which no expected string should depend on. Taking the form out also lets the test state that the reader attaches no input expression, by checking that `nodes` is empty. The lowering test takes out `NodeExpression::Path` in the same way.

The expected lowered texts rely on `Path::from` keeping the tree as parsed. Its header describes the executable path as the tree of a parsed `ShaclPath` with its predicates as terms, so mirroring the shape is the documented behaviour. I avoid a sequence directly inside a sequence and an inverse of an inverse, because a table about the forms does not need to take a position on whether those are flattened.

No filter shape appears in the table, so an empty `ShapeIndex` is enough for lowering. The comment at the top of the file speaks of two `show` overloads, which would no longer describe the helpers, so I reword it to say that paths are printed in full. The comment above the lowering expectation also needs to name the sequence, because calling it a non-predicate path says less than the assertion now checks.

@@ -3,9 +3,10 @@
  * lowering that model into engine expressions. Each test builds a Fixture from TriG text that also
  * declares two SPARQL functions and compiles them. It then calls NodeExpression::read on one term
  * and, when reading succeeds, may pass the result with a ShapeIndex to NodeExpression::lower. The
- * two show overloads print either tree as compact text, so a whole tree is checked against one
- * expected string. Further tests build very deep chains and widely shared members to check the
- * nesting limit and the bound on re-expanding shared nodes, including on a small stack.
+ * show overloads print either tree as compact text, with its property paths in full, so a whole
+ * tree is checked against one expected string. Further tests build very deep chains and widely
+ * shared members to check the nesting limit and the bound on re-expanding shared nodes, including
+ * on a small stack.
  */
 #include "engine/expression/node_expression.hpp"
 
@@ -53,13 +54,9 @@
   return {std::move(shapes), functions ? std::move(*functions) : Functions()};
 }
 
-// A plain predicate path prints as its bare IRI text; every other path form prints as "complex".
-std::string show(const model::ShaclPath& path) {
-  if (const auto* p = std::get_if<model::ShaclPath::Predicate>(&path.form)) return p->iri.str();
-  return "complex";
-}
-
 // Declared ahead because show_all and the show overloads call one another recursively.
+std::string show(const model::ShaclPath& path);
+std::string show(const Path& path);
 std::string show(const model::NodeExpression& e);
 std::string show(const NodeExpression& e);
 
@@ -74,6 +71,42 @@
   }
   return text + ")";
 }
+
+// A predicate of a structural path prints as its bare IRI text, one of an engine path in
+// N-Triples, with angle brackets.
+std::string show_predicate(const model::Iri& iri) { return iri.str(); }
+std::string show_predicate(const rdf::Term& iri) { return rdf::to_ntriples(iri); }
+
+// A compact text of a path: the name of each form with its contents. The structural and the
+// engine path name their forms alike, so one template prints both.
+template <typename AnyPath, typename Form>
+std::string show_path(const Form& path_form) {
+  return std::visit(
+      [](const auto& form) -> std::string {
+        using F = std::decay_t<decltype(form)>;
+        if constexpr (std::is_same_v<F, typename AnyPath::Predicate>) {
+          return show_predicate(form.iri);
+        } else if constexpr (std::is_same_v<F, typename AnyPath::Sequence>) {
+          return "sequence" + show_all(form.members);
+        } else if constexpr (std::is_same_v<F, typename AnyPath::Alternative>) {
+          return "alternative" + show_all(form.members);
+        } else if constexpr (std::is_same_v<F, typename AnyPath::Inverse>) {
+          return "inverse(" + show(*form.path) + ")";
+        } else if constexpr (std::is_same_v<F, typename AnyPath::ZeroOrMore>) {
+          return "zeroOrMore(" + show(*form.path) + ")";
+        } else if constexpr (std::is_same_v<F, typename AnyPath::OneOrMore>) {
+          return "oneOrMore(" + show(*form.path) + ")";
+        } else {
+          // A new path form fails to compile here instead of printing under a wrong name.
+          static_assert(std::is_same_v<F, typename AnyPath::ZeroOrOne>);
+          return "zeroOrOne(" + show(*form.path) + ")";
+        }
+      },
+      path_form);
+}
+
+std::string show(const model::ShaclPath& path) { return show_path<model::ShaclPath>(path.form); }
+std::string show(const Path& path) { return show_path<Path>(path.form()); }
 
 // A compact text of a structural expression: the forms with their contents.
 std::string show(const model::NodeExpression& e) {
@@ -152,6 +185,51 @@
   }
 }
 
+// A value of sh:path in Turtle, with the text of the path once read and once lowered.
+struct PathCase {
+  const char* turtle;
+  const char* read;
+  const char* lowered;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"ex:p", "http://example.org/p", "<http://example.org/p>"},
+    // Out of alphabetical order and with a repeated member: the list is kept as written.
+    {"( ex:q ex:p ex:q )",
+     "sequence(http://example.org/q, http://example.org/p, http://example.org/q)",
+     "sequence(<http://example.org/q>, <http://example.org/p>, <http://example.org/q>)"},
+    {"[ sh:alternativePath ( ex:p ex:q ) ]",
+     "alternative(http://example.org/p, http://example.org/q)",
+     "alternative(<http://example.org/p>, <http://example.org/q>)"},
+    {"[ sh:inversePath ex:p ]", "inverse(http://example.org/p)", "inverse(<http://example.org/p>)"},
+    {"[ sh:zeroOrMorePath ex:p ]", "zeroOrMore(http://example.org/p)",
+     "zeroOrMore(<http://example.org/p>)"},
+    {"[ sh:oneOrMorePath ex:p ]", "oneOrMore(http://example.org/p)",
+     "oneOrMore(<http://example.org/p>)"},
+    {"[ sh:zeroOrOnePath ex:p ]", "zeroOrOne(http://example.org/p)",
+     "zeroOrOne(<http://example.org/p>)"},
+    // Lists and wrapped paths inside one another.
+    {"( [ sh:inversePath ex:p ] [ sh:alternativePath ( ex:q [ sh:zeroOrMorePath ex:r ] ) ] )",
+     "sequence(inverse(http://example.org/p), "
+     "alternative(http://example.org/q, zeroOrMore(http://example.org/r)))",
+     "sequence(inverse(<http://example.org/p>), "
+     "alternative(<http://example.org/q>, zeroOrMore(<http://example.org/r>)))"},
+};
+
+TEST(NodeExpressionRead, EveryPathForm) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.turtle);
+    const Fixture f = fixture("_:e sh:path " + std::string(c.turtle) + " .");
+    auto read = NodeExpression::read(f.shapes, term("_:e"), f.functions);
+    ASSERT_TRUE(read) << read.error().display();
+    // Only the path is printed: the label of an anonymous path node is not fixed.
+    const auto* path = std::get_if<ExpressionKind::Path>(&read->kind.value);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->nodes.has_value());
+    EXPECT_EQ(show(path->path), c.read);
+  }
+}
+
 TEST(NodeExpressionRead, Errors) {
   const Fixture f = fixture(R"(
     _:selfNodes sh:filterShape ex:S ; sh:nodes _:selfNodes .
@@ -394,10 +472,7 @@
         } else if constexpr (std::is_same_v<F, NodeExpression::Constant>) {
           return rdf::to_ntriples(form.term);
         } else if constexpr (std::is_same_v<F, NodeExpression::Path>) {
-          const auto* p = std::get_if<Path::Predicate>(&form.path.form());
-          // A plain predicate path prints its IRI in N-Triples, with angle brackets, unlike the
-          // structural show; other paths print "complex".
-          return "path " + (p ? rdf::to_ntriples(p->iri) : std::string("complex"));
+          return "path " + show(form.path);
         } else if constexpr (std::is_same_v<F, NodeExpression::FilterShape>) {
           // A filter prints the shape's index number from the ShapeIndex, not its term.
           return "filter #" + std::to_string(form.shape) + " " + show(*form.nodes);
@@ -428,11 +503,25 @@
   ASSERT_TRUE(read) << read.error().display();
   auto lowered = NodeExpression::lower(std::move(*read), index);
   ASSERT_TRUE(lowered) << lowered.error().display();
-  // sh:this lowers to focus, and the two-step path ( ex:p ex:q ) lowers to a non-predicate path.
+  // sh:this lowers to focus, and the two-step path ( ex:p ex:q ) to a sequence in list order.
   EXPECT_EQ(show(*lowered),
             "union(focus, <http://example.org/a>, path <http://example.org/p>, "
             "intersection(filter #3 focus, \"1\"), call http://example.org/fn(focus, path "
-            "complex))");
+            "sequence(<http://example.org/p>, <http://example.org/q>)))");
+}
+
+TEST(NodeExpressionLower, EveryPathForm) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.turtle);
+    const Fixture f = fixture("_:e sh:path " + std::string(c.turtle) + " .");
+    auto read = NodeExpression::read(f.shapes, term("_:e"), f.functions);
+    ASSERT_TRUE(read) << read.error().display();
+    auto lowered = NodeExpression::lower(std::move(*read), {});
+    ASSERT_TRUE(lowered) << lowered.error().display();
+    const auto* path = std::get_if<NodeExpression::Path>(&lowered->form());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(show(path->path), c.lowered);
+  }
 }
 
 // Builds a structural path expression directly, bypassing the reader.
